The DoubleByteWidth cases play a terminal that either gives the same width for every probed character or does not answer at all. A platform that credits a measured width to the wrong character would still pass them. Many real terminals draw characters of East Asian ambiguous width in one column and wide ones in two, so their answers differ from character to character. Please cover such a terminal too, with the scene's characters still expected to fill two columns each. The test should also make sure that the expected output there really mixes padded and unpadded characters.

DoubleByteWidth runs with three kinds of answer: One, Two and None. In One the parent reports one column for whatever is probed, in Two it reports two, and in None it stays silent, so the C library's width decides. The two answered cases therefore never give different widths within one run, although the probe exists to measure each character separately.

That leaves a real gap. Suppose the platform matched the answers to the characters one place off. In Two, every character would still receive a 2, and in One every character would still receive a 1, so the output would equal the expected string in both. None cannot catch the mistake either, because no answers arrive there. Only a run in which neighbouring characters get different answers can show whether each width reaches its own character.

The session options already offer the terminal I need. ambiguous_answer, when it is not 0, makes the parent answer a character of ambiguous width with that many columns and a wide one with two, in place of answer_width. I can therefore give WidthCase a field of the same name that defaults to 0, pass it on, and keep the three existing cases written exactly as they are. Playing the terminal by hand inside the test would duplicate what the session does. A separate test would repeat the probe search, the cleanup search and the joined comparison.

I add only the value 1. With ambiguous_answer set to 2, an ambiguous character and a wide one would both be answered with two columns, which are the answers Two already gives, so that run would prove nothing new. The new case is AmbiguousOne, and I leave its answer_width at 2, the session's default. The comment on the field says that the per-character answers take the place of answer_width, so the 2 should not mislead anyone.

The expectation needs a width for each character, and the test already has a source for it: the None branch asks wcwidth under C.UTF-8. For the scene's characters the library should give one column to the ambiguous ones and two to the wide ones, which is the split this terminal reports. I move that lookup into a helper, narrow_for_the_library, with the same locale handling, and use it for None and for AmbiguousOne. A hand-written list of ambiguous characters would be one more thing to keep in step with the scene.

Take the black square followed by the kanji for Sunday. In Two, neither gets a blank, so each goes out as the position \x1b[5;10H and its three UTF-8 bytes. In One, both get a blank. In AmbiguousOne the square is answered with 1 and the kanji with 2, so the expected string holds \x1b[5;10H, \xE2\x96\xA0 and a blank for the square, and \x1b[5;10H with \xE6\x97\xA5 and no blank for the kanji. If the two answers were swapped, the blank would move to the kanji and the search for the joined string would fail.

One limit is worth stating. AmbiguousOne expects the same scene text as None, so on its own it would not notice a platform that ignored the answers and fell back on the library. One and Two do notice that, because their uniform widths contradict the library for some of the characters. The new case adds the matching of answers to characters, and the cases need each other.

The mixture itself should be pinned as well. If the library gave every scene character the same width, or the list one day held only one kind, the new case would quietly shrink to a uniform one. I count the characters expected with a blank, and where the library decides I require that count to be above zero and below characters.size(). That check applies to None as well, whose expectation rests on the same lookup. The comment above the test says the parent reports answer_width columns, which is no longer true for every case, so I reword it.

@@ -38,6 +38,20 @@
   return std::string(out, out_ptr);
 }
 
+// Whether the C library gives a character, in UTF-8, other than two columns. Among the scene's
+// characters these are the ones of East Asian ambiguous width, which terminals differ on.
+bool narrow_for_the_library(const std::string& glyph) {
+  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  const locale_t previous = uselocale(utf8);
+  wchar_t wide = 0;
+  std::mbstate_t state{};
+  std::mbrtowc(&wide, glyph.data(), glyph.size(), &state);
+  const bool narrow = wcwidth(wide) != 2;
+  uselocale(previous);
+  freelocale(utf8);
+  return narrow;
+}
+
 // Draws, clears and draws again, so the final screen shows only what came after the clear, while
 // the raw output shows how the terminal was taken and given back.
 TEST(RealPlatform, ConsolePositionsAndTheClearActOnTheTerminalAndTheTerminalComesBack) {
@@ -90,18 +104,22 @@
 struct WidthCase {
   const char* name;
   int answer_width;  // 0: the terminal does not answer
+  // When not 0, in place of answer_width: the columns answered for a character of East Asian
+  // ambiguous width, while a wide one is answered with two.
+  int ambiguous_answer = 0;
 };
 
 class DoubleByteWidth : public ::testing::TestWithParam<WidthCase> {};
 
-// Runs once for each kind of answer to the width probe. The parent plays the terminal and reports
-// answer_width columns, and the platform must add a blank after a character that covers only one,
-// so that two columns are always filled.
+// Runs once for each kind of answer to the width probe. The parent plays the terminal and answers
+// as the case says, and the platform must add a blank after a character that covers only one
+// column, so that two columns are always filled.
 TEST_P(DoubleByteWidth, EveryCharacterOfTheSceneCoversTwoColumns) {
   const auto characters = scene_double_byte_characters();
   ChildOptions options;
   options.probe_characters.assign(characters.begin(), characters.end());
   options.answer_width = GetParam().answer_width;
+  options.ambiguous_answer = GetParam().ambiguous_answer;
   PtyChild child(
       [&](RealPlatform& p) {
         for (SjisText c : characters) {
@@ -119,32 +137,32 @@
   const std::size_t cleanup = out.find(width_probe_cleanup(2));
   ASSERT_NE(probe, std::string::npos);
   ASSERT_NE(cleanup, std::string::npos);
+  // The C library's width counts without an answer, and the terminal that draws ambiguous
+  // characters in one column answers with the same widths.
+  const bool by_library = GetParam().answer_width == 0 || GetParam().ambiguous_answer == 1;
   std::string expected;
+  std::size_t padded = 0;
   for (SjisText c : characters) {
     // Each goes out with its tick, over the one before.
     const std::string glyph = utf8_of(c);
-    bool narrow = GetParam().answer_width == 1;
-    if (GetParam().answer_width == 0) {
-      // The C library's width counts.
-      const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-      const locale_t previous = uselocale(utf8);
-      wchar_t wide = 0;
-      std::mbstate_t state{};
-      std::mbrtowc(&wide, glyph.data(), glyph.size(), &state);
-      narrow = wcwidth(wide) != 2;
-      uselocale(previous);
-      freelocale(utf8);
-    }
+    const bool narrow = by_library ? narrow_for_the_library(glyph) : GetParam().answer_width == 1;
+    if (narrow) ++padded;
     // With an answer of 1, a character goes out as the position, its bytes and a blank; with an
     // answer of 2 the blank is missing. The strings are joined without gaps, so any stray byte
     // between two characters fails the search.
     expected += "\x1b[5;10H" + glyph + (narrow ? " " : "");
   }
+  if (by_library) {
+    // Both kinds must occur, or a width given to the wrong character would not show.
+    EXPECT_GT(padded, 0u);
+    EXPECT_LT(padded, characters.size());
+  }
   EXPECT_NE(out.find(expected, cleanup), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DoubleByteWidth,
-                         ::testing::Values(WidthCase{"One", 1}, WidthCase{"Two", 2}, WidthCase{"None", 0}),
+                         ::testing::Values(WidthCase{"One", 1}, WidthCase{"Two", 2}, WidthCase{"None", 0},
+                                           WidthCase{"AmbiguousOne", 2, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Both characters are written in one run without positions: the square is narrow for the C library
